The -splitx option only takes a start and an end, so a user who knows where a clip starts and how long it lasts has to work out the end by hand, and a slip cuts the wrong stretch. Let -splitx also accept INICIO+DURACIÓN in seconds, so that 20+75.5 means the same as 20:95.5. The invalid-times message and the usage text should mention the new form. INICIO:FIN must keep working as it does.

LeeTiempos knows a single form. It looks for the first ':', and when there is none it calls LeeSegundos with an empty text, which throws the "Tiempos inválidos para -splitx" message. A user who thinks in lengths therefore has to add start and length before typing the command. The sum is trivial for the program, and both numbers can be read with the checks that already exist, so this is the right place for it.

I choose '+' as the separator because it reads as what it does and cannot be confused with the existing form. A separate duration option would need rules for how it combines with the value of -splitx, whereas a second form of the same value still fills inicio and fin, and whoever receives the Orden needs no new field. The order of the tests matters: a text with a ':' must go down the present path untouched, because std::from_chars accepts an exponent such as "1e+1", and "1e+1:20" is a valid pair today. Only a text without ':' is examined for '+', and such texts are all refused at present, so no accepted value changes meaning.

With "20+75.5" the present code finds no ':' and throws. Under the new code inicio is 20 and fin is 95.5, exactly what "20:95.5" gives. "20+" and "+5" still throw because one half is empty, "20+-5" because LeeSegundos refuses a negative value, and "1+2+3" because "2+3" is not a number. Splitting at the first '+' also means that "1e+1+5" is refused, since "1e" does not parse completely; a signed exponent is not worth extra parsing in this form.

One case is new. LeeSegundos guarantees that each half is finite, but the sum of two huge halves, such as "1e308+1e308", overflows to infinity. INICIO:FIN can never produce an infinite end, so the sum needs its own check and should fail with the same message. A duration of zero gives fin equal to inicio; the order of the two times is checked in LeeArgumentos, and I leave that decision there so that both forms are judged by one rule.

The message for invalid times and the usage text have to name the new form, otherwise nobody would discover it. I keep the existing wording in both and add to it. The comment above LeeTiempos must describe both forms, while the header's comment, which only speaks of "S:E", becomes incomplete and deserves a later touch. Tests should pin down "20+75.5", the malformed texts above, the overflow, and "1e+1:20" still giving 10 and 20. Sums of decimals such as "0.1+0.2" carry the usual rounding of double, so a test on values like those should compare with a tolerance.

@@ -23,7 +23,8 @@
   const auto [resto, ec] = std::from_chars(texto.data(), fin, valor);
   if (texto.empty() || ec != std::errc() || resto != fin || !std::isfinite(valor) || valor < 0)
     throw ErrorMp4Box("Tiempos inválidos para -splitx: \"" + todo +
-                      "\" (se espera INICIO:FIN en segundos, por ejemplo 20:95.5).");
+                      "\" (se espera INICIO:FIN en segundos, por ejemplo 20:95.5, o "
+                      "INICIO+DURACIÓN, por ejemplo 20+75.5).");
   return valor;
 }
 
@@ -112,14 +113,27 @@
   return etiquetas;
 }
 
-// Splits at the first ':', so "1:2:3" fails because "2:3" is not a number. `inicio` is already
-// assigned if the second half throws, and the order of the two times is checked in LeeArgumentos.
+// Reads INICIO:FIN or INICIO+DURACIÓN. Splits at the first separator, so "1:2:3" fails because
+// "2:3" is not a number. `inicio` is already assigned if the second half throws, and the order of
+// the two times is checked in LeeArgumentos.
 void LeeTiempos(const std::string &texto, double &inicio, double &fin) {
+  // The ':' is looked for first, because a '+' can also be part of an exponent: "1e+1:20" is a
+  // start and an end.
   const auto dos = texto.find(':');
-  if (dos == std::string::npos)
+  if (dos != std::string::npos) {
+    inicio = LeeSegundos(texto.substr(0, dos), texto);
+    fin = LeeSegundos(texto.substr(dos + 1), texto);
+    return;
+  }
+  const auto mas = texto.find('+');
+  if (mas == std::string::npos)
     LeeSegundos({}, texto); // throws with the usage
-  inicio = LeeSegundos(texto.substr(0, dos), texto);
-  fin = LeeSegundos(texto.substr(dos + 1), texto);
+  inicio = LeeSegundos(texto.substr(0, mas), texto);
+  const double suma = inicio + LeeSegundos(texto.substr(mas + 1), texto);
+  // Both halves are finite, but the sum of two huge ones is not.
+  if (!std::isfinite(suma))
+    LeeSegundos({}, texto); // throws with the usage
+  fin = suma;
 }
 
 Orden LeeArgumentos(const std::vector<std::string> &args) {
@@ -173,6 +187,8 @@
         "Uso: mp4box -splitx INICIO:FIN ENTRADA -out SALIDA [-tmp CARPETA] [-itags ETIQUETAS]\n"
         "     mp4box -cat AGREGADO BASE -out SALIDA\n"
         "     mp4box -version\n"
+        "En -splitx, INICIO+DURACIÓN en lugar de INICIO:FIN corta DURACIÓN segundos desde\n"
+        "INICIO: 20+75.5 equivale a 20:95.5.\n"
         "ETIQUETAS: nombre=valor:nombre=valor, con los nombres title (o name), artist, date\n"
         "(o created), comment, album, genre y description (o desc). Un ':' seguido de un\n"
         "nombre y '=' empieza la siguiente etiqueta, como en MP4Box; cualquier otro ':' y\n"
